The run-mode tests say little about a start that finds Zorv Kelm already running. The stand-alone owner is offered one relative path, and the attached console gets two absolute paths of 259 and 300 characters. No check shows that a service owner survives a refused second start, or a console that ends on a close request. Please cover these cases, including a start without a file, a path one character too long, and a later start against the real stand-alone program. A broken hand-off loses the user's file or stops the service unnoticed.

I start from what the tests prove about a later start that meets a running instance. Three different things can be running: a service owner, a stand-alone owner, or a service owner with an attached console. Each has its own outcome for the second start, and each is checked only thinly. The exit status of the second process is tested, but its effect on the first process mostly is not.

The service case shows this best. The test runs a second service start and expects `kExitOwnerRuns`. The next steps compute the shared memory name and terminate the owner. An exit status of 0 from that owner shows that it was alive to be terminated, but not that it was still reachable. `SharedMemory::Create` removes a name left by an earlier owner before it creates its own. A second start that mapped the block too early could therefore take the block's name from a healthy owner and still return the right status.

I want one question that several tests can ask: does the service owner still serve? It has two parts. `MailslotHasOwner` tells whether a living process has the command mailslot open, and it sends nothing, so it puts no stray command in the queue. `OwnerReady` reads the status block by the name of the data root, so it fails when the block has been replaced or removed. I put both in a small helper, `OwnerServes`, next to `OwnerReady`. Asking the `QProcess` for its state would be weaker, because a living process may already have lost both objects.

The stand-alone hand-off test starts the program in a folder named `work` with the argument `clips/a b.zkd`, and expects the frame to be shown that path below `work`. That covers turning a relative path into an absolute one. It does not cover an argument that is absolute already. A start that always put the working folder in front would pass the present test and open the wrong file for an absolute path.

I therefore turn the body of that test into a loop over two cases. For the relative argument the expected path stays `work` plus `/clips/a b.zkd`. For an absolute path to `other/c.zkd` in the data root, which lies outside `work`, the expected path is the argument itself. Neither file has to exist: the present case already passes a name below `work` when only `work` itself is created, and the fake frame merely records what it is asked to show.

A loop brings the danger that state left by the first case satisfies the second. The fake frame counts restores and collects viewer paths, so I reset both before each start. The `startup` value also stays at 500 after the first hand-off, and a second start that recorded nothing would look right. Writing 0 before each start means that the 500 has to come from the start under test. All the present checks stay inside the loop: exit status, `startup`, one restore, one path and its text.

The console hand-off has a similar gap, plus a boundary that is only loosely pinned. `openFilePath` has room for 260 characters including the terminator, so the longest path that fits has 259. The present cases try 259 characters, which must be handed over, and 300, which must not. A program that wrongly accepted up to 280 characters would pass both of them.

Take a path of 260 characters and such a wrong limit. `PostOpenFile` cuts a path to 259 characters, so the console would be asked to open a file whose name lacks its last character. Under the present cases nobody notices. With the new case the test expects `openFileRequest` to be 0 and the text to be empty, so a request with a cut path fails both checks. I keep the case of 300 characters, because it costs one line and no existing check should go.

Two more console cases follow from how people start the program. Without any argument, the start should still set `bringToFront`, and it should leave the file request alone. With a relative argument, the console should get the absolute path, because a console that runs already probably has a different working folder. The table now holds the argument list and the text expected in the block, so an empty text replaces the boolean `handed`. The start also runs in `work`, which matters only for the relative case.

I add one more check to that loop: `consoleVisible` must still be 0 after each start. The test only pretends that a console is attached, by setting `consoleAttached`, so no real console window should be reported in the block. If a start handed its request over and also opened its own window, the request bytes would look correct. This check should catch that, since the block documents `consoleVisible` as 1 while the console's main window is shown.

The other direction is a request that ends the console. The test before the store-access test finishes by waiting for the console's exit status 0, probably after the owner itself has been told to close. That leaves open whether the console reacts to the request byte or to the loss of its owner. I give this a test of its own: start a service owner and a console, wait for `consoleVisible`, call `PostClose`, and expect the console to end with status 0. The request byte must read 0 afterwards, as `TakeClose` clears it, and `OwnerServes` must still be true before the owner is terminated.

I considered a shared fixture for the console tests, since the new test repeats the start of the owner and the opening of the block. It would force a change to the set-up of the existing console test, for a saving of a few lines. The repeated set-up is short and each test remains readable alone, so I leave the existing test in place and write the new one beside it. Adding the close request to the existing test would be shorter still, but a failure there would hide which of the two ways of ending broke.

The stand-alone owner in the hand-off test is an application object inside the test process, not the built program. The Xvfb test has the real one on a display, so it is the right place for a second real start. That start takes no display and no file, and it must end with 0, the status for a hand-over to the running instance. I cannot use `OwnerServes` there, because the lines just above state that a stand-alone instance leaves `ownerReady` at 0. `MailslotHasOwner` alone says what is needed, and the termination that follows still expects status 0.

These tests should pin down the outcome and not the means, so I check no command text and no timing beyond the bounded waits that exist. The price is a few more process starts: three in the console loop, one in the stand-alone loop, two in the close-request test and one under Xvfb. Each of them runs in the data root of its own test, so they do not disturb other tests. The program itself is untouched, and the expectations rest on the documented meaning of the block, the mailslot and the exit statuses.

@@ -48,6 +48,13 @@
     return HeaderField(root, "ownerReady") == 1;
 }
 
+// Whether the service owner still serves: neither a later start nor a console
+// that ends may take its mailslot or its status block away.
+bool OwnerServes(const QString& root)
+{
+    return MailslotHasOwner(kCommandMailslotName) && OwnerReady(root);
+}
+
 DWORD Option(const char* name)
 {
     return GetRegDword(kRegistryRoot, QStringLiteral("Options"), QLatin1String(name), 12345);
@@ -82,6 +89,8 @@
 
     const ProgramResult second = RunProgramToEnd(env);
     EXPECT_EQ(second.exitCode, kExitOwnerRuns);
+    // The refused start left the owner's objects alone.
+    EXPECT_TRUE(OwnerServes(root.path()));
 
     const QString shmName = SharedMemoryName(kStatusBlockMappingName, root.path());
     EXPECT_EQ(Terminate(*owner), 0);
@@ -134,16 +143,34 @@
 
     const QString work = root.file(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
-    const ProgramResult second = RunProgramToEnd(
-        ProgramEnvironment(root.path(), {kServiceOff}), {QStringLiteral("clips/a b.zkd")}, work);
-    EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
-    // It ended at the hand-off, before any window was created (startup 750).
-    EXPECT_EQ(GetRegDword(kRegistryRoot, QString(), QStringLiteral("startup"), 0), 500u);
-
-    DispatchCommands(owner);
-    EXPECT_EQ(frame.restores, 1);
-    ASSERT_EQ(frame.viewerPaths.size(), 1u);
-    EXPECT_EQ(frame.viewerPaths[0], work + QStringLiteral("/clips/a b.zkd"));
+    const QString absolute = root.file(QStringLiteral("other/c.zkd"));
+    struct HandOff {
+        const char* name;
+        QString argument;
+        QString opened;
+    };
+    const HandOff cases[] = {
+        {"relative path", QStringLiteral("clips/a b.zkd"), work + QStringLiteral("/clips/a b.zkd")},
+        {"absolute path", absolute, absolute},
+    };
+    const QProcessEnvironment env = ProgramEnvironment(root.path(), {kServiceOff});
+    for (const HandOff& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may answer for this one.
+        frame.restores = 0;
+        frame.viewerPaths.clear();
+        ASSERT_TRUE(SetRegDword(kRegistryRoot, QString(), QStringLiteral("startup"), 0));
+
+        const ProgramResult second = RunProgramToEnd(env, {c.argument}, work);
+        EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+        // It ended at the hand-off, before any window was created (startup 750).
+        EXPECT_EQ(GetRegDword(kRegistryRoot, QString(), QStringLiteral("startup"), 0), 500u);
+
+        DispatchCommands(owner);
+        EXPECT_EQ(frame.restores, 1);
+        ASSERT_EQ(frame.viewerPaths.size(), 1u);
+        EXPECT_EQ(frame.viewerPaths[0], c.opened);
+    }
     owner.m_pMainWnd = nullptr;
 }
 
@@ -262,23 +289,33 @@
     // A console is attached: a start only hands over bring-to-front and a
     // path the block can hold whole.
     StoreShared(block->consoleAttached, uint32_t(1));
+    const QString work = root.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString longest = QStringLiteral("/") + QString(258, u'a'); // 259 characters
     struct HandOff {
-        QString path;
-        bool handed;
+        const char* name;
+        QStringList arguments;
+        QString handed; // empty: no open-file request
     };
     const HandOff cases[] = {
-        {QStringLiteral("/") + QString(258, u'a'), true}, // 259 characters
-        {QStringLiteral("/") + QString(299, u'b'), false},
+        {"no file", {}, {}},
+        {"relative path", {QStringLiteral("clips/a b.zkd")},
+            work + QStringLiteral("/clips/a b.zkd")},
+        {"longest path", {longest}, longest},
+        {"one character too long", {longest + u'a'}, {}},
+        {"far too long", {QStringLiteral("/") + QString(299, u'b')}, {}},
     };
     for (const HandOff& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(c.name);
         WriteStatusText(block->openFilePath, QString());
         StoreShared(block->bringToFront, uint8_t(0));
         StoreShared(block->openFileRequest, uint8_t(0));
-        EXPECT_EQ(RunProgramToEnd(consoleEnv, {c.path}).exitCode, 0);
+        EXPECT_EQ(RunProgramToEnd(consoleEnv, c.arguments, work).exitCode, 0);
         EXPECT_EQ(LoadShared(block->bringToFront), 1);
-        EXPECT_EQ(LoadShared(block->openFileRequest), c.handed ? 1 : 0);
-        EXPECT_EQ(ReadStatusText(block->openFilePath), c.handed ? c.path : QString());
+        EXPECT_EQ(LoadShared(block->openFileRequest), c.handed.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ReadStatusText(block->openFilePath), c.handed);
+        // It did not become a second console.
+        EXPECT_EQ(LoadShared(block->consoleVisible), 0);
     }
 
     // No console attached: this start becomes the console.
@@ -296,6 +333,28 @@
     StoreShared(block->consoleAttached, uint32_t(1));
     EXPECT_EQ(Terminate(*owner), 0);
     EXPECT_EQ(FinishProgram(*console).exitCode, 0);
+}
+
+TEST(AppRunModeIntegration, ACloseRequestEndsTheConsoleAndLeavesTheOwner)
+{
+    TempDataRoot root;
+    std::unique_ptr<QProcess> owner = StartProgram(ProgramEnvironment(root.path(), {kServiceOn}));
+    ASSERT_TRUE(WaitUntil([&] { return OwnerReady(root.path()); }));
+    SharedMemory memory = SharedMemory::Open(kStatusBlockMappingName, kSharedStatusBlockSize);
+    SharedStatusBlock* block = StatusBlockOf(memory);
+    ASSERT_NE(block, nullptr);
+    std::unique_ptr<QProcess> console
+        = StartProgram(ProgramEnvironment(root.path(), {kServiceOff}));
+    ASSERT_TRUE(WaitUntil([&] { return LoadShared(block->consoleVisible) == 1; }))
+        << FinishProgram(*console, 1).errorOutput.toStdString();
+
+    PostClose(*block);
+    const ProgramResult end = FinishProgram(*console);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    // The console took the request; the service goes on without it.
+    EXPECT_EQ(LoadShared(block->closeRequest), 0);
+    EXPECT_TRUE(OwnerServes(root.path()));
+    EXPECT_EQ(Terminate(*owner), 0);
 }
 
 TEST(AppRunModeIntegration, WithoutWriteAccessToTheStoreTheStartEnds)
@@ -368,6 +427,11 @@
     EXPECT_TRUE(found);
     // Stand-alone: no owner-ready byte (that is the service's).
     EXPECT_EQ(HeaderField(root.path(), "ownerReady"), 0);
+    // A later start hands over to the running program, which goes on.
+    const ProgramResult second
+        = RunProgramToEnd(ProgramEnvironment(root.path(), {kServiceOff}));
+    EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+    EXPECT_TRUE(MailslotHasOwner(kCommandMailslotName));
     const ProgramResult end = TerminateProgram(*app);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     xvfb.terminate();
